The data rows for the lookup beside the executable say what gets made at the page's path with bare words: "file", "dir" or an empty string. A mistyped word is not noticed. The test simply makes nothing, and a row that expects no page still passes without trying the case it is named for. The kinds of thing a row can make should be a fixed set that the compiler checks, with "nothing" stated in plain words. What the existing rows make and expect should stay as it is.

The `made` column is a `QString`, and its meaning is split between a comment in the data function and an `if`/`else if` pair in the test body. The body compares `made` with "file" and then with "dir", and does nothing for any other value. So the row called "no file", which passes an empty string, works only because it falls through both comparisons. An intended "nothing" and an accidental one look exactly the same to this code.

That matters because of the check that follows. `QCOMPARE(!url.isEmpty(), found)` is satisfied for a row with `found` false whenever the lookup gives an empty URL, and a path where nothing was made gives an empty URL too. Suppose the row "a folder at the file's place" said "Dir" instead of "dir". Neither comparison would match, no folder would be made, `fileUrlIn` would return an empty URL, and the row would pass. The case it exists for, that a directory is not taken for the page, would no longer be tried, and the test output would not say so. A mistyped "file" in a row with `found` true would at least fail, but it would look like a fault in the lookup and not in the table.

The values form a small closed set, so an enumeration is the natural type for them. I will add a scoped enum `Made` to the test class with `Nothing`, `File` and `Folder`, and use it in the column, in the six rows and in the `QFETCH`. The same slip then becomes `Made::Dir`, which names no enumerator and does not compile. The "no file" row reads `Made::Nothing`, which states its intent where the empty string only implied it.

Shared string constants would be a smaller step, but the column would still accept any text and the body would still need a silent fallback. Two `bool` columns, one for a file and one for a folder, would permit a row that asks for both, which makes no sense at a single path. Asserting in a final `else` that the word is known would catch the typo, but only at run time, and the list of words would still be kept by hand in two places.

Qt Test stores column values through the meta-type system, so the enum has to be usable there. `Q_ENUM(Made)` inside the class takes care of that, and the class already has `Q_OBJECT`. It is also how `Platform` declares its `Request` enum, so the form is familiar in this program. I put the enum in a `public:` section ahead of the private slots, so that no code moc generates can run into an access problem. It adds no slot, so Qt Test finds the same test functions as before.

In the body, a `switch` over `made` replaces the comparisons, with one case per enumerator and no `default`. Leaving out `default` is deliberate: if someone later adds another kind, a compiler with its usual switch warnings on can point out the missing case. The calls themselves stay as they are. `Made::File` still opens `page` with `O_CREAT | O_WRONLY` and mode 0600 and closes it, and `Made::Folder` still calls `::mkdir` with 0700. The column comment has to change too, because it lists the old words.

The test should pin down what it does today. For "plain folder", "file" with `found` true becomes `Made::File` with `found` true, and a regular file is still created before the lookup. For "relative folder", `Made::File` still creates the page, and the expected result is still false, so the row keeps showing that a page in the working directory is not taken. The folder bytes, the row names and the `found` values do not change, and no extra row is needed, because the three enumerators are each used by at least one existing row.

@@ -12,6 +12,16 @@
 class TestLocalFiles : public QObject
 {
     Q_OBJECT
+public:
+    // What a row makes at the page's path before the page is looked up.
+    enum class Made
+    {
+        Nothing,
+        File,
+        Folder
+    };
+    Q_ENUM(Made)
+
 private slots:
     void besideTheExecutable_data();
     void besideTheExecutable();
@@ -20,21 +30,21 @@
 void TestLocalFiles::besideTheExecutable_data()
 {
     QTest::addColumn<QByteArray>("folder"); // below the test's folder, or "" for a relative one
-    QTest::addColumn<QString>("made");      // what is made at folder + the page's path: "file", "dir"
+    QTest::addColumn<Made>("made");         // what is made at folder + the page's path
     QTest::addColumn<bool>("found");
-    QTest::newRow("plain folder") << QByteArray("/bin/") << "file" << true;
-    QTest::newRow("folder named in Latin-1") << QByteArray("/\xd0\xe0\xe4\xe8\xee/") << "file" << true;
-    QTest::newRow("folder with stray bytes") << QByteArray("/a\xff\xfe b%20/") << "file" << true;
-    QTest::newRow("no file") << QByteArray("/bin/") << "" << false;
-    QTest::newRow("a folder at the file's place") << QByteArray("/bin/") << "dir" << false;
+    QTest::newRow("plain folder") << QByteArray("/bin/") << Made::File << true;
+    QTest::newRow("folder named in Latin-1") << QByteArray("/\xd0\xe0\xe4\xe8\xee/") << Made::File << true;
+    QTest::newRow("folder with stray bytes") << QByteArray("/a\xff\xfe b%20/") << Made::File << true;
+    QTest::newRow("no file") << QByteArray("/bin/") << Made::Nothing << false;
+    QTest::newRow("a folder at the file's place") << QByteArray("/bin/") << Made::Folder << false;
     // An executable whose folder could not be told: the working directory's page is not taken.
-    QTest::newRow("relative folder") << QByteArray() << "file" << false;
+    QTest::newRow("relative folder") << QByteArray() << Made::File << false;
 }
 
 void TestLocalFiles::besideTheExecutable()
 {
     QFETCH(QByteArray, folder);
-    QFETCH(QString, made);
+    QFETCH(Made, made);
     QFETCH(bool, found);
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -46,10 +56,16 @@
         ::mkdir(pageFolder.left(at).constData(), 0700);
     ::mkdir(pageFolder.constData(), 0700);
     const QByteArray page = pageFolder + "/index.htm";
-    if (made == "file")
+    switch (made) {
+    case Made::Nothing:
+        break;
+    case Made::File:
         ::close(::open(page.constData(), O_CREAT | O_WRONLY, 0600));
-    else if (made == "dir")
+        break;
+    case Made::Folder:
         ::mkdir(page.constData(), 0700);
+        break;
+    }
 
     const QUrl url = fileUrlIn(base, QStringLiteral("radio/localhost/index.htm"));
     QCOMPARE(!url.isEmpty(), found);
